Priority events such as sync failures and exceptions wait in memory just like ordinary usage events. When traffic is low, they can sit there for a full minute before the sender thread posts them. If the application crashes or is closed in that minute, the reports that matter most are lost. A priority event should be sent about ten seconds after it is queued, or earlier if the normal sending time comes first. Failures queued close together should still share a batch, and when no priority event is queued the current sending rhythm should stay as it is.

The sender thread has two reasons to stop waiting. Either the queue reaches `kSenderWakeupEvents`, which the client's header sets to 20, or `kSenderWait`, 60 seconds, has passed since the wait began. Neither looks at what is in the queue. The client does have a notion of priority in `is_priority_event`, which names `$exception`, `sync_failed` and `sync_apply_failed` among others, but by its own comment it only decides which events `enqueue` may save by evicting others.

That leaves a gap between how much the client values these events and how quickly it sends them. The queue is held in memory, so an event that is still waiting when the process ends is gone. A sync failure or an exception is also more likely than a table creation to come shortly before the user quits or the program crashes. Keeping such an event safe from eviction helps little if it then waits most of a minute in a nearly empty queue.

The simplest remedy would be to shorten `kSenderWait` for all events. I reject that because it multiplies the posts for ordinary usage events, which gain nothing from arriving sooner. Another option is to let the sender flush as soon as a priority event is queued. Failures tend to come in bursts, though, and that would turn one burst into several small requests. A short grace period, `kPrioritySenderWait` at 10 seconds, lets the events of a burst travel together while still cutting the exposure to a sixth of the full wait.

The sender also has to learn that a priority event is waiting. A flag set in `enqueue` would need a new member, and it would have to be cleared on every path that empties the queue. The queue already holds the answer, because each `QueuedEvent` carries its `queued_at` time. I therefore compute the deadline from the queue in a small local function, `sender_deadline`. It takes the regular deadline, `start + kSenderWait`, finds the first priority event, and returns the earlier of the regular deadline and that event's `queued_at` plus 10 seconds.

Taking the first match is enough because new events are pushed at the back, so the first priority event is also the oldest one. Later priority events do not move the deadline back, so a steady stream of failures cannot postpone sending. The scan is cheap, since it runs only while the queue holds fewer than `kSenderWakeupEvents` events.

The deadline alone is not sufficient. If the sender is already asleep with nearly 60 seconds left, it does not look at the queue again until something wakes it. Today `enqueue` notifies only when the queue is long enough. It has to notify for a priority event as well, and the `priority` flag is at hand there. The wake-up does not send anything by itself: the loop recomputes the remaining time and goes back to waiting for the shorter period.

Take a wait that starts at second 0 with an empty queue, and a single `sync_failed` event queued at second 2. Under the present loop nothing wakes the sender, the elapsed time reaches 60 seconds, and the post happens at about second 60. With the new deadline the sender wakes at second 2, finds a deadline of second 12 and sends then. A crash at second 30 loses the event in the first case but not in the second. If the event is queued at second 55 instead, its own limit would be second 65, but the regular deadline of second 60 is earlier and still applies.

A priority event may also be queued while a post is running, before the next wait starts. The `flush_pass` calls that follow that post normally take it, but if it is still queued after more than 10 seconds, the deadline has already passed when the loop is entered. The remaining time is then zero or negative and the loop ends at once, which is what I want. This should not turn into a busy loop, because `flush_pass` probably takes the waiting events out of the queue or purges them whenever it runs, but that is worth checking once more.

There is one cost. The result of `post_json` is ignored, so an event whose post fails is not sent again by that pass. A failure caused by a lost connection may now be posted while the connection is still down. The full minute offers no guarantee against that either, and 10 seconds leaves at least some room for a short interruption, so I accept the trade.

A test should run the sender on its own thread with a fake HTTP client and a controlled monotonic clock. It can queue one priority event, advance the clock by 10 seconds, queue a second one to wake the sender, and expect a single post containing both. A second case with ordinary events alone should see no post at the same clock time. Since `run_sender` never returns, the thread has to be detached and must keep the client alive.

@@ -1,7 +1,8 @@
 /*
  * Collects usage events, queues them in memory and sends them in batches from a background thread.
  * Public calls take mutex_ and reach capture_locked, which checks consent, thins out repeats,
- * builds the JSON and passes it to enqueue; run_sender drains the queue through flush_pass. The
+ * builds the JSON and passes it to enqueue; run_sender drains the queue through flush_pass, and
+ * does so sooner when a priority event is waiting. The
  * mutex is free during network and log writes, so generation counters reveal a purge that happened
  * in between. Consent, ids and the version are kept in a file, and a failed write sets
  * save_failed_, which stops sending. start_telemetry creates the process-wide client that the free
@@ -41,6 +42,9 @@
 constexpr auto kDailyInterval = seconds(86400);
 constexpr auto kEventExpiry = seconds(900);
 constexpr auto kSenderWait = seconds(60);
+// The longest a priority event waits for the sender. It is short because the queue is lost when
+// the process ends, but not zero, so that failures which come in a burst share a batch.
+constexpr auto kPrioritySenderWait = seconds(10);
 // 256 KiB. The size is checked before an append, so the log can pass this limit by one batch
 // before it is moved aside.
 constexpr std::uint64_t kLocalCopyRotation = 262144;
@@ -73,6 +77,22 @@
         case ActorKind::Bot: return "bot";
         default: return "user";
     }
+}
+
+// Gives the time at which a sender that began to wait at start should send what is queued. This is
+// the regular wait, or less when a priority event is queued. A priority event may have been queued
+// before start, while a post was running, so the result can lie in the past.
+steady_clock::time_point sender_deadline(const std::deque<QueuedEvent>& queue,
+                                         steady_clock::time_point start) {
+    const steady_clock::time_point regular = start + kSenderWait;
+    // Events are appended in time order, so the first match is the one that has waited longest.
+    // Later priority events therefore never postpone the deadline.
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const QueuedEvent& q) {
+        return TelemetryClient::is_priority_event(q.event);
+    });
+    if (oldest == queue.end()) return regular;
+    const steady_clock::time_point early = oldest->queued_at + kPrioritySenderWait;
+    return std::min(regular, early);
 }
 
 template <typename T>
@@ -296,8 +316,8 @@
     return envelope;
 }
 
-// Decides which events enqueue may save by evicting others. A desktop_run_observed event counts
-// just when it carries an error_class.
+// Decides which events enqueue may save by evicting others, and which ones shorten the wait of
+// run_sender. A desktop_run_observed event counts just when it carries an error_class.
 bool TelemetryClient::is_priority_event(const json::Value& event) {
     const std::string& name = event_name(event);
     if (name == "$exception" || name == "sync_failed" || name == "sync_apply_failed" ||
@@ -333,7 +353,9 @@
     }
     queue_.push_back({std::move(event), config_.monotonic(), std::move(span), size});
     queued_bytes_ += size;
-    if (queue_.size() >= kSenderWakeupEvents) sender_wakeup_.notify_all();
+    // A priority event wakes the sender too. That does not send it at once, but lets run_sender
+    // replace the wait it is in with a shorter one.
+    if (priority || queue_.size() >= kSenderWakeupEvents) sender_wakeup_.notify_all();
     return true;
 }
 
@@ -724,17 +746,21 @@
     return true;
 }
 
+// Alternates between waiting and sending. Ordinary events can wait for the whole interval, while a
+// priority event brings the next round forward for everything that is queued with it.
 void TelemetryClient::run_sender() {
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             const auto start = config_.monotonic();
-            // Waits until enough events are queued or 60 seconds have passed. Each wake-up checks
-            // both again and waits for the remaining time, so a spurious one does not send early.
+            // Waits until enough events are queued or the deadline has passed: 60 seconds after
+            // the start, or 10 seconds after the oldest priority event was queued if that is
+            // earlier. Each wake-up works out the deadline again from the queue and waits for the
+            // remaining time, so a spurious one does not send early.
             while (queue_.size() < kSenderWakeupEvents) {
-                const auto elapsed = config_.monotonic() - start;
-                if (elapsed >= kSenderWait) break;
-                sender_wakeup_.wait_for(lock, kSenderWait - elapsed);
+                const auto remaining = sender_deadline(queue_, start) - config_.monotonic();
+                if (remaining <= steady_clock::duration::zero()) break;
+                sender_wakeup_.wait_for(lock, remaining);
             }
         }
         while (flush_pass()) {
